The picture behind the rolling credits promises to be dark and low in contrast down the middle, so that the light text stays readable. Today only the stars respect that. The snowy summits in the middle of both mountain ranges and the moonlit snowfield keep their full brightness, so lines of text lose contrast as they cross them. The thinning of the stars also starts abruptly at a fixed column on each side. Please tone down everything bright in the middle of the picture, with a gradual transition towards the sides, and leave dark areas there and the outer sides as they are.

The comment at the top of the source says that the picture is dark and low in contrast down the middle, so that the text can pass anywhere. The only code I find enforcing this is in Estrellas, where centro is true for x > 150 && x < 490. Inside that range, stars with brillo below 6 are dropped, the others are mixed with a dark blue at 0.45, and the cross around the brightest ones is not drawn.

The mountains get no such care. The far range has a summit at x 300, and the near range has summits at 200 and 420, all inside the same 150 to 490 range. Their lit snow is Color{92, 104, 150} and Color{112, 124, 170}, against rock shadow as dark as Color{22, 24, 50} in the near range. The snowfield from row 400 down is described as lit by the moon and is also painted at full light. The brightest large areas in the middle are therefore exactly the ones that nothing dims, and light text rolling over a snow face loses most of its contrast.

There is a second weakness in the star rule itself. Because centro is a bool, a star with brillo 4 is drawn at x 150 and dropped at x 151. Extending that same test to the mountains would draw a hard vertical line across the snow, which would look worse than the problem it solves. I need a weight that goes smoothly from 0 at the sides to 1 in the middle, and I want the stars to use that weight too.

I considered giving the ranges darker colours, but ColoresMonte holds one set of colours for a whole range, so the peaks at the sides would lose their moonlight as well. Dimming inside Cordillera would put knowledge of the credits text into a class that the title picture also uses. A single pass over the finished picture avoids both problems. It treats stars, snow, and any roof or window near the column alike, and it keeps the rule in one place.

The weight comes from Penumbra. It is 1 up to 170 columns from the middle of the picture, which covers x 150 to 490, and it falls to 0 over the next 50 columns, so it reaches 0 at x 100 and x 540. A smoothstep curve keeps the fade from showing a crease at either end. The right-hand limit is deliberate: the moon is centred at 560 with radius 20, so its disc starts at 540 and keeps its full light. Only the part of its halo that reaches into the fade can be dimmed.

For the dimming itself, scaling the whole column by one factor is the obvious choice, but it also darkens sky that is already dark and can show as a stripe against the sides. Instead I compute a weighted brightness and compress only the part above 40, of which 0.35 is kept. Pixels at or below 40 are skipped, so they keep their exact value and are not dithered again. This reduces the contrast between snow and shadow, whereas a plain scale would keep their ratio.

As an example, take near snow with the nominal colour {112, 124, 170} at x 300. Today it stays as painted, with a weighted brightness of about 125. With the compression, that becomes 40 plus 0.35 times about 85, which is about 70, so the colour is scaled by roughly 0.56 to about {62, 69, 95}. The near range's rock shadow {22, 24, 50} has a brightness of about 26 and does not change. The gap between them shrinks from about 99 to about 44. Rounding to 5-6-5 and the dithering shift the stored pixels slightly around these values.

For the stars, brillo < 6 * centro gives the present thinning where the weight is 1 and drops nothing where it is 0. At x 125 the weight is 0.5, so a star with brillo 2 that is drawn today disappears, while one with brillo 4 stays and is partly dimmed. I remove the 0.45 mix, because the final pass dims the stars and doing both would darken them twice. A white star in the middle goes from about {149, 149, 148} today to about {116, 114, 100}. The cross is drawn only where the weight is exactly 0, so the stars between x 100 and 150 and between 490 and 540 lose it. All three random values are still drawn before any star is skipped, so every star keeps its position.

The pass has to run after both Pueblo calls. The left village is given columns 4 to 130 and the right one 520 to 636, so both overlap the fade, and their lit windows there dim gradually along with the snow. Running the pass earlier would leave bright roofs and windows beside dimmed ground.

The pass needs to read painted pixels back as a Color, which Luna already does for its halo with three separate Lee calls. I move that into ColorEn and use it in both places, with the same result in Luna. The clamping in Penumbra uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

DibujaFondoCreditos keeps its signature and its 640 x 480 size, so the generator and the gallery call it as before, and only the pixels differ. Any stored checksum of this picture would have to be refreshed, which still has to be checked. A useful test would assert that no pixel between x 150 and 490 has a weighted brightness much above 115, since pure white compresses to about 115 and dithering adds a little. It could also assert that two calls give identical pixels.

@@ -1,6 +1,8 @@
 // The picture behind the rolling credits: a quiet night in the mountains,
 // dark and low in contrast down the middle so the light lines of text stay
-// readable wherever they pass.
+// readable wherever they pass. Every part is drawn in its full light; the
+// middle is toned down once at the end, fading in from both sides.
+#include <algorithm>
 #include <cmath>
 
 #include "Dibujo.h"
@@ -11,21 +13,44 @@
 
 const int Ancho = 640, Alto = 480;
 
+// The column where the text rolls: its half width around the middle of the
+// picture, and the width of the fade on each side of it. The fade on the right
+// ends where the moon's disc begins.
+const double MedioTexto = 170, Orilla = 50;
+
+// In that column, brightness up to TechoLuz passes unchanged; of what lies
+// above it only the share RestoLuz is kept.
+const double TechoLuz = 40, RestoLuz = 0.35;
+
+// How far column x belongs to the text: 1 in the middle, 0 at the sides.
+double Penumbra(int x)
+{
+    double t = (MedioTexto + Orilla - std::fabs(x - Ancho / 2.0)) / Orilla;
+    t = std::min(1.0, std::max(0.0, t));
+    return t * t * (3 - 2 * t);
+}
+
+// The colour of a pixel already painted.
+Color ColorEn(const Lienzo& l, int x, int y)
+{
+    uint16_t c = l.Lee(x, y);
+    return Color{RojoDe(c), VerdeDe(c), AzulDe(c)};
+}
+
 void Estrellas(Lienzo& l, int hasta)
 {
     Azar azar(4242);
     for (int k = 0; k < 260; k++) {
         int x = azar.Entre(0, Ancho - 1), y = azar.Entre(0, hasta);
         int brillo = azar.Entre(0, 9);
-        // Fewer and dimmer stars down the middle, where the text rolls.
-        bool centro = x > 150 && x < 490;
-        if (centro && brillo < 6)
+        // Fewer stars towards the middle, where the text rolls; ApagaCentro
+        // dims the ones that stay.
+        double centro = Penumbra(x);
+        if (brillo < 6 * centro)
             continue;
         Color c = brillo > 7 ? Color{255, 250, 220} : (brillo > 4 ? Color{190, 200, 240} : Color{110, 120, 170});
-        if (centro)
-            c = Mezcla(c, Color{20, 26, 60}, 0.45);
         l.Pon(x, y, Pixel(c));
-        if (brillo == 9 && !centro) {
+        if (brillo == 9 && centro == 0) {
             Color d = Mezcla(c, Color{20, 26, 60}, 0.55);
             l.Pon(x - 1, y, Pixel(d));
             l.Pon(x + 1, y, Pixel(d));
@@ -44,7 +69,7 @@
                 continue;
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d > r && d < r * 4) {
-                Color fondo{RojoDe(l.Lee(x, y)), VerdeDe(l.Lee(x, y)), AzulDe(l.Lee(x, y))};
+                Color fondo = ColorEn(l, x, y);
                 double t = std::pow(1 - (d - r) / (r * 3), 2) * 0.35;
                 l.Pon(x, y, PixelTramado(Mezcla(fondo, Color{170, 180, 220}, t), x, y));
             }
@@ -74,6 +99,26 @@
     }
 }
 
+// Tones down whatever is bright where the text rolls: stars, snow and windows
+// alike. Dark pixels stay as they are, so the column shows no dark stripe.
+void ApagaCentro(Lienzo& l)
+{
+    for (int x = 0; x < Ancho; x++) {
+        double centro = Penumbra(x);
+        if (centro == 0)
+            continue;
+        for (int y = 0; y < Alto; y++) {
+            Color c = ColorEn(l, x, y);
+            double luz = 0.30 * c.r + 0.59 * c.g + 0.11 * c.b;
+            if (luz <= TechoLuz)
+                continue;
+            double apagada = TechoLuz + (luz - TechoLuz) * RestoLuz;
+            double f = 1 - centro * (1 - apagada / luz);
+            l.Pon(x, y, PixelTramado(Escala(c, f), x, y));
+        }
+    }
+}
+
 }  // namespace
 
 Lienzo DibujaFondoCreditos()
@@ -84,6 +129,7 @@
     Luna(l, 560, 70, 20);
     Cordillera lejos({{80, 250, 0.6}, {300, 236, 0.55}, {520, 244, 0.6}}, 330, 40, 501);
     lejos.Pinta(l, {{92, 104, 150}, {58, 66, 110}, {40, 46, 84}, {30, 34, 66}}, 400);
+    // Both ranges have summits behind the text; ApagaCentro dims their snow.
     Cordillera cerca({{20, 270, 0.8}, {200, 300, 0.7}, {420, 290, 0.75}, {620, 262, 0.8}}, 370, 46, 602);
     cerca.Pinta(l, {{112, 124, 170}, {62, 70, 116}, {34, 38, 70}, {22, 24, 50}}, Alto);
     // Snowfield in the valley, lit softly by the moon.
@@ -97,5 +143,7 @@
         }
     Pueblo(l, 4, 130, 452, 31);
     Pueblo(l, 520, 636, 456, 37);
+    // Last, so that it reaches everything painted above.
+    ApagaCentro(l);
     return l;
 }
